The label tests say that each setter brings the content size and line origins up to date, but they show less than that. Nothing can reveal a stale layout after a font name change, because the test measurer treats all fonts alike. The alignment setter is followed by a check that gives the same origin either way. Please cover font name changes, both with and without a box, and check line origins after changes of text, font size and alignment. A label that keeps old lines is drawn in the wrong place, so the tests should catch it.

The comment above LabelTest promises that each setter brings the content size and line origins up to date. It lists text, font size, box and alignment as inputs and leaves out the font name, although Label has setFontName and its header says that each setter lays the text out again. I want the tests to back that promise for the font name, and to look at lines where they now look only at sizes.

The cause of the font name gap is the measurer. The fixture holds a CharacterCounter, whose lineWidth and lineHeight ignore the font name: a character is one unit wide per point and a line is two units high per point, whatever the font. If setFontName stored the new name and skipped the layout, a check on sizes or origins would still pass. A test therefore needs a measurer in which two names give different numbers.

I could install HeadlessTextMeasurer, but its header says that the advances are the same for every font name, so it has the same blind spot. Changing CharacterCounter itself would touch a shared test header that other tests probably use. A small subclass in this file is the better fit: it calls the CharacterCounter functions and, for one font name, "Wide", doubles the width and multiplies the line height by one and a half. Every other name keeps the present numbers, so existing expectations stay as they are, provided that no present test already uses that name, which I should check.

The subclass should be the fixture member rather than a local in one test. The measurer is installed by address, and the fixture already takes it out in TearDown before the member is destroyed. A local would die at the end of the test body, while the shared measurer still pointed to it. Keeping the member name counter also means that the install call in SetUp needs no change.

The alignment setter has a quieter problem. The present test sets Right on a label without a box and expects Vec2(0, 0), which holds whether or not the setter lays out again, because the line fills the content. The next call, setDimensions(Size(9, 0)), lays the text out itself, so the Vec2(2, 0) after it says nothing about the alignment setter alone. Setting Center afterwards, with the box still 9 wide, isolates it: the line is 7 wide, so the origin must move to Vec2(1, 0). A setter that only stored the value would leave it at Vec2(2, 0).

For the label without a box, the text "a\nbbb" at size 1 measures Size(3, 4) today, and only that size is checked. With right alignment the short line must start at Vec2(2, 2), since it is 1 wide in a content width of 3. After the switch to the wide font, the widths are 2 and 6 and the lines are 3 apart, so the size must be Size(6, 6) and the short line must start at Vec2(4, 3). Under the present counter the same switch would leave Size(3, 4), so the two outcomes are now distinguishable. I set the alignment explicitly there, so that the expected origin does not rest on the default.

A fixed box needs its own test, because there the content size cannot reveal a stale layout. With "ab cdef" at size 1 in a box of Size(9, 10), aligned right, there is one line at Vec2(2, 8). In the wide font the text would take 14 units, so it breaks at the blank into lines 4 and 8 wide, at Vec2(5, 7) and Vec2(1, 4). Shortening the text to "ab" leaves one line, and doubling the font size moves that line to Vec2(1, 4), while the box stays the content size.

I choose widths that avoid splitting a word and avoid a line that exactly fills the box, because those are questions about wrapping rather than about the setters. All the expected values are small whole numbers, so exact comparison is safe. The line count has to be asserted before the origins are read, so that a stale layout fails cleanly instead of indexing past the end. The fixture comment also has to name the font name and describe the new counter.

@@ -20,9 +20,24 @@
 using engine::TextAlignment;
 using engine::Vec2;
 
-// Checks that a label derives its content size and line origins from its text, font size, box and
-// alignment, and that each setter brings them up to date. A character counter is installed as the
-// shared measurer before each test, so the expected sizes are whole multiples of the font size.
+// Counts characters like its base, but tells two fonts apart: in "Wide" a character is two units
+// wide per point and lines are three units apart. Any other name measures as in the base.
+class TwoFontCounter : public CharacterCounter {
+public:
+    float lineWidth(std::string_view line, std::string_view fontName, float fontSize) const override {
+        const float width = CharacterCounter::lineWidth(line, fontName, fontSize);
+        return fontName == "Wide" ? 2.0f * width : width;
+    }
+    float lineHeight(std::string_view fontName, float fontSize) const override {
+        const float height = CharacterCounter::lineHeight(fontName, fontSize);
+        return fontName == "Wide" ? 1.5f * height : height;
+    }
+};
+
+// Checks that a label derives its content size and line origins from its text, font name and size,
+// box and alignment, and that each setter brings them up to date. A character counter that knows
+// two fonts is installed as the shared measurer before each test, so the expected sizes are whole
+// multiples of the font size.
 // Labels come from the autorelease pool, which is drained after each test. The last test draws a
 // label inside a parent and reads back the recorded world transform.
 class LabelTest : public ::testing::Test {
@@ -34,7 +49,7 @@
         engine::TextMeasurer::install(nullptr);
         engine::AutoreleasePool::shared().drain();
     }
-    CharacterCounter counter;
+    TwoFontCounter counter;
 };
 
 TEST_F(LabelTest, WithoutABoxTheTextSetsTheSize) {
@@ -56,6 +71,15 @@
     EXPECT_EQ(label->getContentSize(), Size(6, 8));
     label->setFontSize(1.0f);
     EXPECT_EQ(label->getContentSize(), Size(3, 4));
+    label->setHorizontalAlignment(TextAlignment::Right);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getLines()[0].origin, Vec2(2, 2));
+    // The wide font makes the lines 2 and 6 across and puts them 3 apart.
+    label->setFontName("Wide");
+    EXPECT_EQ(label->getFontName(), "Wide");
+    EXPECT_EQ(label->getContentSize(), Size(6, 6));
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getLines()[0].origin, Vec2(4, 3));
 }
 
 TEST_F(LabelTest, ABoxIsTheSizeAndLinesWrapAndAlignInIt) {
@@ -91,6 +115,28 @@
     EXPECT_EQ(label->getLines()[0].origin, Vec2(0, 0));
     label->setDimensions(Size(9, 0));
     EXPECT_EQ(label->getLines()[0].origin, Vec2(2, 0));
+    // A new alignment alone moves the line: centred, it has half of the 2 spare units on its left.
+    label->setHorizontalAlignment(TextAlignment::Center);
+    EXPECT_EQ(label->getLines()[0].origin, Vec2(1, 0));
+}
+
+TEST_F(LabelTest, InABoxANewTextOrFontMovesTheLines) {
+    Label* label = Label::create("ab cdef", "Arial", 1.0f, Size(9, 10), TextAlignment::Right);
+    const std::vector<Label::Line>& lines = label->getLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].origin, Vec2(2, 8));
+    // The text would be 14 across in the wide font, so it breaks into lines of 4 and 8.
+    label->setFontName("Wide");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].origin, Vec2(5, 7));
+    EXPECT_EQ(lines[1].origin, Vec2(1, 4));
+    label->setString("ab");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].origin, Vec2(5, 7));
+    label->setFontSize(2.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].origin, Vec2(1, 4));
+    EXPECT_EQ(label->getContentSize(), Size(9, 10));
 }
 
 TEST_F(LabelTest, HeadlessMeasuringGivesProportionalSizes) {
